The date tests leave part of the text side of the date code unchecked. No pattern in them uses `n`, a single-letter hour or second, or minutes standing directly before seconds, and the comment on `mm` is wrong for that last case. The genitive month names are not checked at all, nor are `year`, `month` and `day`, from which a date in words is built. Please cover these, along with times at midnight and in the evening, and check that valid typed dates survive being written and read again. Existing checks must stay as they are.

The table in the `Texts` test is where patterns are pinned down, and its last row shows how far it goes: `hh:mm:ss`, `d.m` and `dd-mm`. `formatDate` is declared to accept more than the table uses, namely `h`, `n`, `nn` and `s`, as well as `m` or `mm` meaning minutes right before `s` or `ss`. If one of these forms broke, nothing in this file would fail.

The comment above the table makes the gap worse, because it says that `mm` means minutes after `hh` and the month elsewhere. The declared rule has a second half, which covers minutes right before seconds. Under the comment as written, a reader would expect `mm:ss` on 7 March at 09:05:03 to give `03:03`. The declared result is `05:03`, so the comment has to be mended together with the new rows.

The second gap is the date in words. `monthGenitive` is declared to return the Russian name of the month in the genitive, so that a date can be written as "05 марта 2024 г.", and to return empty text for any number outside 1 to 12. A misspelled or shifted name would go straight into a text that people read, and this file has no check that would notice it.

A date in words also needs the separate day, month and year. The present tests take a date apart with `toYmd` and do not call `year`, `month` or `day`. They are probably thin wrappers over the same conversion, but a swapped pair would be easy to write and hard to spot. I therefore want them checked directly, with dates whose month and day differ, such as 5 March 2024.

I keep the existing table for the new patterns instead of writing a separate test. The date in it, 7 March 2026 at 09:05:03, suits the purpose: day, month, hour, minute and second are all single digits, and the minute differs from the month. A missing leading zero, or a month printed in place of minutes, changes the result visibly. For example, `h:n:s` must give `9:5:3`, while `hh:nn:ss` must give `09:05:03`.

One row deserves special mention, the pattern `mm/yyyy mm:ss`. It holds both meanings of `mm`, so it must give `03.2026 05:03`. A formatter that decided the meaning once for the whole pattern would pass the simple rows and fail here. The slash turns into a point, as the comment on the table already says.

Times need some care, because a time of day is a binary fraction of a day and most seconds have no exact fraction. The existing check with 0.99999999 shows that `longTime` cuts seconds off and does not round them. If I picked an arbitrary new time, the test could come to depend on whether the stored fraction lies just above or just below the intended second. That would test floating-point noise and not the formatting.

So the new times are exact binary fractions. The fraction 11/128 of a day is 7425 seconds, which is 2:03:45, and 0.75 is 18:00:00. Added to a whole day number of this size they are still exact in a double. The expected texts are then `02:03:45` and `18:00:00`, and the second one also shows that the hour does not wrap at twelve.

Midnight is the other end of the day. A whole day such as 1 January 2026 has no fraction, and `longTime` must still write `00:00:00`, while `h:n:s` must give `0:0:0`. I use an ordinary date for this and not day 0. Day 0 stands for no date, and the neighbouring check shows that `shortDate` writes it as empty text. What `longTime` should do there is a separate question, and I do not want to settle it by accident.

In `ParseDate`, the loop now checks only that the parsed value falls on the right calendar date. The forms it reads are forms that `formatDate` can write, so each accepted date can be sent through text and back. For `1.2.2026` that means writing `01.02.2026`, `1.2.2026` and `01.02.26`, and each of them must read back as the same serial. `shortDate` gets the same check, since its output is the form a user is most likely to type again.

The two-digit form works in that loop only because of the years in the table. A year written with two digits comes back unchanged only from 1930 to 2029, and the accepted rows stay inside that range, with 1930 and 2029 at its ends. Someone who later adds a valid date from 2035 would see the two-digit check fail for a good reason. I put a comment there so that this does not look like a fault in the parser.

For the month names I write out all twelve and compare each one, both by number and through the month of a real date. Checking only a few would miss a misspelling in the rest. The numbers -1, 0, 13 and 100 must give empty text; 0 and 13 are the ones that an index off by one would turn into a real name or a read past the end. The literals are plain strings in the source encoding, which probably matches how the library stores its names, because the declaration already quotes them in the same script.

The whole phrase gets a small helper in the test file, since the program interface I know of offers the pieces and not the finished sentence. The helper joins the two-digit day, the name and the year. For 5 March 2024 it must give "05 марта 2024 г.", and the same date at 22:30 must give the same text, because a date in words ignores the time. Adding a library function for this would go beyond what a test file can do.

Every existing check stays in place with its expected value, and the new expectations come from the declared behaviour or from results the table already fixes. The description at the top of the file needs a few more words, because it lists writing by pattern but not writing in words. The last test must remain the one that swaps the clock, as that description says, so the new tests go in front of it.

@@ -1,8 +1,8 @@
 /*
  * Checks dates held as a double, with whole days counted from 30 December 1899 and the time of day
  * as the fraction. The tests cover the way to calendar dates and back, month arithmetic, reading
- * typed dates and writing them by pattern. The last test swaps the program-wide clock for a fixed
- * one and must put the system's back before it ends.
+ * typed dates and writing them by pattern or in words. The last test swaps the program-wide clock
+ * for a fixed one and must put the system's back before it ends.
  */
 #include "platform/base/date.h"
 
@@ -46,6 +46,23 @@
   EXPECT_EQ(base::dateSerial(2026, 2, 31), base::dateSerial(2026, 3, 3));
 }
 
+TEST(Date, YearMonthAndDayOfADate) {
+  // A date in words is put together from these three. Only the whole day counts, so noon and 22:30
+  // must give the same answers as midnight.
+  const base::Ymd cases[] = {
+      {1900, 1, 1}, {1999, 12, 31}, {2000, 2, 29}, {2024, 3, 5}, {2026, 12, 13}, {9999, 12, 31},
+  };
+  for (const base::Ymd& c : cases) {
+    const double serial = base::dateSerial(c.y, c.m, c.d);
+    SCOPED_TRACE(serial);
+    for (double timeOfDay : {0.0, 0.5, 0.9375}) {
+      EXPECT_EQ(base::year(serial + timeOfDay), c.y);
+      EXPECT_EQ(base::month(serial + timeOfDay), c.m);
+      EXPECT_EQ(base::day(serial + timeOfDay), c.d);
+    }
+  }
+}
+
 TEST(Date, DamagedValuesDoNotBreakTheArithmetic) {
   // None of these fits an integer day count, so they have to be caught before any conversion. The
   // text keeps the ten characters of dd.mm.yyyy, unlike day 0, which is written as empty text.
@@ -97,13 +114,20 @@
     ASSERT_EQ(d.has_value(), c.want.has_value());
     if (d) {
       EXPECT_EQ(base::toYmd(*d), *c.want);
+      // What is read can also be written, and must then read back as the same day. The two-digit
+      // form holds only because the valid years above all lie between 1930 and 2029.
+      for (const char* pattern : {"dd.mm.yyyy", "d.m.yyyy", "dd.mm.yy"}) {
+        EXPECT_EQ(base::parseDate(base::formatDate(*d, pattern)), d) << pattern;
+      }
+      EXPECT_EQ(base::parseDate(base::shortDate(*d)), d);
     }
   }
 }
 
 TEST(Date, Texts) {
   const double d = base::dateSerial(2026, 3, 7) + base::timeSerial(9, 5, 3);
-  // After hh, mm means minutes, elsewhere the month: "dd-mm-yy hh:mm" gives 03 first and then 05.
+  // Right after h or hh and right before s or ss, m and mm mean minutes, elsewhere the month:
+  // "dd-mm-yy hh:mm" gives 03 first and then 05. n and nn always mean minutes.
   // A slash in the pattern comes out as a point, while a hyphen stays.
   struct Case {
     const char* pattern;
@@ -112,16 +136,68 @@
       {"dd-mm-yyyy", "07-03-2026"}, {"dd-mm-yy", "07-03-26"}, {"dd-mm-yy hh:mm", "07-03-26 09:05"},
       {"dd/mm/yyyy", "07.03.2026"}, {"mmyyyy", "032026"},     {"yyyymm", "202603"},
       {"hh:mm:ss", "09:05:03"},     {"d.m", "7.3"},           {"dd-mm", "07-03"},
+      {"mm:ss", "05:03"},           {"m:s", "5:3"},           {"h:m", "9:5"},
+      {"h:n:s", "9:5:3"},           {"hh:nn:ss", "09:05:03"}, {"nn", "05"},
+      {"d/m/yy", "7.3.26"},         {"m/yy", "3.26"},         {"hh-nn", "09-05"},
+      {"yyyy-mm-dd hh:nn", "2026-03-07 09:05"},
+      // Both meanings of mm in one pattern.
+      {"mm/yyyy mm:ss", "03.2026 05:03"},
   };
   for (const Case& c : cases) EXPECT_EQ(base::formatDate(d, c.pattern), c.want) << c.pattern;
   EXPECT_EQ(base::shortDate(d), "07.03.2026");
   EXPECT_EQ(base::shortDate(0), "");
   EXPECT_EQ(base::longTime(d), "09:05:03");
+  // A whole day is midnight, which is written out and not left empty.
+  const double midnight = base::dateSerial(2026, 1, 1);
+  EXPECT_EQ(base::longTime(midnight), "00:00:00");
+  EXPECT_EQ(base::formatDate(midnight, "h:n:s"), "0:0:0");
+  // 11/128 of a day is exactly 2:03:45 and 3/4 exactly 18:00, so no rounding plays a part here.
+  EXPECT_EQ(base::longTime(midnight + 11.0 / 128), "02:03:45");
+  EXPECT_EQ(base::formatDate(midnight + 11.0 / 128, "h:nn:ss"), "2:03:45");
+  EXPECT_EQ(base::longTime(midnight + 0.75), "18:00:00");
   // The fraction is 86399.999 seconds. Rounded to whole seconds it would reach midnight, so the
   // seconds are cut off.
   EXPECT_EQ(base::longTime(base::dateSerial(2026, 1, 1) + 0.99999999), "23:59:59");
   EXPECT_EQ(base::daysInMonth(2100, 2), 28);
   EXPECT_EQ(base::daysInMonth(2000, 2), 29);
+}
+
+TEST(Date, MonthNamesInTheGenitive) {
+  const char* const names[] = {
+      "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+      "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+  };
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(base::monthGenitive(m), names[m - 1]);
+    EXPECT_EQ(base::monthGenitive(base::month(base::dateSerial(2026, m, 15))), names[m - 1]);
+  }
+  // Numbers that are no month give empty text; 0 and 13 are the nearest on either side.
+  for (int m : {-1, 0, 13, 100}) EXPECT_EQ(base::monthGenitive(m), "") << m;
+}
+
+// Joins the pieces the way a date is written in words.
+std::string inWords(double d) {
+  return base::formatDate(d, "dd") + " " + base::monthGenitive(base::month(d)) +
+         base::formatDate(d, " yyyy") + " г.";
+}
+
+TEST(Date, DateInWords) {
+  struct Case {
+    base::Ymd date;
+    const char* want;
+  } cases[] = {
+      {{2024, 3, 5}, "05 марта 2024 г."},
+      {{2026, 12, 13}, "13 декабря 2026 г."},
+      {{2000, 2, 29}, "29 февраля 2000 г."},
+      {{1999, 5, 1}, "01 мая 1999 г."},
+  };
+  for (const Case& c : cases) {
+    const double d = base::dateSerial(c.date.y, c.date.m, c.date.d);
+    EXPECT_EQ(inWords(d), c.want);
+    // 22:30 on the same day reads the same.
+    EXPECT_EQ(inWords(d + 0.9375), c.want);
+  }
 }
 
 // Gives only the two basic readings; today() and timer() come from the base class and follow the
